When a page asks for a file under a name that differs from the real one only in the case of ASCII letters, the lookup reports it as missing and gives no reason. This is easy to overlook, especially for pages written on a system that ignores case. If nothing is found in a parent folder first, the reason should give the path as it is spelled in the served folder and say that case must match. The same should hold for a folder's index.html. Such files must stay missing, and the existing reasons must not change.

When a lookup fails and no fallback page applies, FindServedFile has two outcomes. If the path names a folder whose index.html cannot be found, it returns a plain Missing(), whose reason is empty. Otherwise it calls MissingOrAbove, which looks for the same relative path in the parents of the served folder and also ends in a plain Missing() if they don't have it. Neither outcome considers that the file may be in the folder under a name with different capitals. On a case-sensitive file system that is a common mistake, and it is hard to see because the two names look nearly the same.

Take a served folder /srv/app that contains images/logo.png, and a request for /Images/Logo.png. The canonical path cannot be resolved, so MissingOrAbove checks /srv/Images/Logo.png, finds nothing and returns an empty reason. With the change the reason is "It is spelled images/logo.png in the served folder /srv/app; upper and lower case must match." Similarly, if docs contains only Index.html and no fallback page is set, a request for /docs/ gives an empty reason today, and afterwards the reason names docs/Index.html.

I could serve the file that matches regardless of case, but that would hide the mistake until the page runs somewhere stricter, and it would change what the lookup returns. The lookup already has a reason for explaining a missing file, so I only fill that in, and the kind stays kMissing. The application server calls FindServedFile and probably passes the reason on to the developer, so it should need no change.

The search goes through the relative path one name at a time and keeps every entry that matches so far, instead of settling on the first. This matters if both Images and images exist and only the second holds the logo: a search that committed to Images would find nothing. I compare names with g_ascii_strcasecmp, since GLib is already in use here. File names are arbitrary bytes and need not be valid UTF-8, which Unicode case folding expects, so only ASCII letters are treated as equal across case. The directory iteration uses the overloads that take an error_code, so an unreadable folder or a file in the middle of the path just yields no match.

Each path is normalised first, because directory iteration never returns a "." entry and a request containing one would otherwise match nothing. A trailing slash leaves an empty last name, which also matches no entry, and that is right for a path that means a folder. For this reason I try the path itself and then the path with index.html appended, so that /Docs can lead to docs/index.html as well. A match counts only if it resolves to a regular file that IsInside accepts, because suggesting a link that leads out of the folder would send the developer to another missing file.

The check for parent folders still comes first, so a request that gets the "It is in" reason today keeps exactly that text. The new search replaces only the two results with an empty reason. A path without an extension still gets the fallback page if one is set, because that return comes before both of them. The price is reading a directory for each name of a missing path, stopping in effect once no candidates are left. Requests that find their file don't pay it.

A test should pin down both examples with their full reason texts, and check that the kind is still kMissing. It should also cover Images and images side by side with the file only in the second, a file that does not exist under any capitalisation and so keeps an empty reason, and a match that is a link to a file outside the folder, which must not be suggested. One more case should put the exact path in a parent folder and a differently capitalised one in the served folder, and expect the parent's reason. These tests need a case-sensitive file system.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "nurvo_desktop/glib_ptr.h"
 
@@ -32,6 +34,38 @@
   return {ServedFile::Kind::kMissing, "", reason};
 }
 
+// The paths in the folder that equal the relative one if the case of ASCII letters is ignored.
+std::vector<fs::path> SpelledAlike(const fs::path& folder, const fs::path& relative) {
+  std::vector<fs::path> found = {folder};
+  for (const fs::path& name : relative) {
+    std::vector<fs::path> longer;
+    for (const fs::path& parent : found) {
+      std::error_code ignored;
+      const fs::directory_iterator end;
+      for (fs::directory_iterator entry(parent, ignored); entry != end; entry.increment(ignored)) {
+        if (g_ascii_strcasecmp(entry->path().filename().c_str(), name.c_str()) == 0)
+          longer.push_back(entry->path());
+      }
+    }
+    found = std::move(longer);
+  }
+  return found;
+}
+
+// Pages written on a system that ignores case may name a file with the wrong capitals.
+ServedFile MissingOrOtherCase(const fs::path& folder, const fs::path& relative) {
+  for (const fs::path& wanted : {relative.lexically_normal(), (relative / "index.html").lexically_normal()}) {
+    for (const fs::path& alike : SpelledAlike(folder, wanted)) {
+      std::error_code code;
+      const fs::path file = fs::canonical(alike, code);
+      if (code || !fs::is_regular_file(file, code) || !IsInside(file, folder)) continue;
+      return Missing("It is spelled " + alike.lexically_relative(folder).string() + " in the served folder " +
+                     folder.string() + "; upper and lower case must match.");
+    }
+  }
+  return Missing("");
+}
+
 // Browsers remove `../` at the top of a path, so a missing file may be in a parent of the served folder.
 ServedFile MissingOrAbove(const fs::path& folder, const fs::path& relative) {
   std::error_code ignored;
@@ -40,7 +74,7 @@
     return Missing("It is in " + above.string() + ", outside the served folder " + folder.string() +
                    "; move the page there or the file here.");
   }
-  return Missing();
+  return MissingOrOtherCase(folder, relative);
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
   if (is_folder) file = fs::canonical(file / "index.html", code);
   if (code || !fs::is_regular_file(file, code)) {
     if (!folder.page.empty() && !relative->has_extension()) return {ServedFile::Kind::kFile, folder.page, ""};
-    return is_folder ? Missing() : MissingOrAbove(folder.path, *relative);
+    return is_folder ? MissingOrOtherCase(folder.path, *relative) : MissingOrAbove(folder.path, *relative);
   }
   if (!IsInside(file, folder.path))
     return Missing("It is a link to a file outside the served folder " + folder.path + ".");
